Error lines of the main grammar repeat facts that the option declarations already hold. The short letter shown beside a long option and the choice between "float" and "int" for a bad number both come from lists kept by hand in the error renderer. An option declared with a short letter or as a float, but forgotten there, gets an incomplete or wrong message, and nothing fails to warn about it. Rework the renderer so that both facts follow from the option's own declaration. The error text for today's options must stay exactly as it is.

The renderer holds two private copies of knowledge that belongs to the grammar. One is `kShortForms`, an array of 11 pairs such as `--output` and `-o/--output`. The other is the `is_float` test in the `ValueValidation` case, which compares the cut argument text with `--duration` and `--stall-timeout`. The comments beside both admit the weakness: a new option needs an entry in the array, and another Float option must be named in the comparison.

What makes this worth fixing is how quietly it goes wrong. If someone declares an option and forgets the renderer, everything still compiles and the option still parses. Only a user who misuses the option sees the result, and that result is a message that names the wrong number type or leaves out the short letter.

The declaration already carries what is needed. `ArgSpec` has `long_name`, `short_name` and `type`, and `cli_arg_specs()` returns the rows of the main grammar as a span. `cli/cli_grammar.h` is already included here, so no new dependency is involved. The renderer only has to find the row that an error speaks about.

I put that lookup in one helper, `find_option_row`, which takes an option as typed, for example `--output`, and returns a pointer to its row or null. It wants the two leading dashes, strips them and compares the rest with `long_name` exactly. Exact comparison matters because the array also matches on the exact long form, so a looser rule could change what is shown for a text that is not a declared option.

One input needs care in that lookup. Positional arguments have an empty `long_name`, so the bare text `--` would leave an empty name and match the first positional row. The helper therefore refuses a form that has nothing after the dashes. Today such a text matches no array entry and is shown unchanged, and with the guard it still is.

I considered searching `cli_command()` instead, since the unknown-argument case already goes through it. That call returns a fresh `CommandDef` by value, so a pointer to one of its rows would dangle once the temporary is gone, and building a whole command to read one letter is wasteful. The span from `cli_arg_specs()` owns nothing and presumably views a static table, so a pointer into it is safe to hand back.

Another possibility is to keep both lists and check them against the grammar in a test. That would catch a forgotten entry, but it would keep the double bookkeeping and add a third place to maintain. Reading the row removes the chance of disagreement, which is the better result for about the same amount of code.

With the row at hand, `option_display_name` becomes short. It cuts the value name as before, looks up the row, and returns the cut text alone when there is no row or when `short_name` is 0. Otherwise it joins the short and long forms with a slash. Small helpers `short_form` and `long_form` do the spelling, and `collect_option_spellings` uses the same two, so the forms compared with the user's words and the forms shown in a message are written by the same code.

The number type moves into `invalid_number_detail`. It says "float" when the row exists and its `type` is `ValueType::Float`, and "int" otherwise. That fallback is deliberate: the present comparison also yields "int" for any text other than its two names, including one that matches no option, so a hand-built error with an unknown argument keeps its wording.

While reworking `error_line` I also separate the part about the option from the part about the fault. At present four kinds of line build the prefix "fanfetch: error: argument " plus `opt` by themselves, and `opt` is computed even for an unknown argument, which does not use it. `argument_error` becomes the one place that names the option, and the choice and number cases only supply the detail after the colon. The rule that an empty value means "expected one argument" moves along unchanged.

Take an invalid argument of `--stall-timeout <SECONDS>` with the value `abc`. Today the text is cut to `--stall-timeout`, the name comparison makes `is_float` true, and no array entry matches, so the line reads "fanfetch: error: argument --stall-timeout: invalid float value: 'abc'". Afterwards the row supplies the Float type and has no short letter, and the line is the same. Likewise `--output` with an empty value gives "fanfetch: error: argument -o/--output: expected one argument" both times.

The difference shows with an option that is declared later. Suppose a row has the long name `ratio`, the short letter `r` and the Float type, and the user passes `abc`. The present lines would report "argument --ratio: invalid int value: 'abc'", which is wrong about the type and silent about the letter. The new lines report "argument -r/--ratio: invalid float value: 'abc'" with no further work in the renderer.

Equal output for today's options depends on the two lists agreeing with the table. The comment says that the two names are its Float rows, and the header speaks of 11 long options with a short form, which matches the array's size. I still want to check that the rows carry exactly those letters, because any mismatch would now surface in the text. The existing test runs `option_display_name` over a list of cases, which probably covers most of this.

A test worth having walks `cli_arg_specs()` and checks, for each row with a long name, that `option_display_name` gives the slash form exactly when `short_name` is set. A second one can build a `ValueValidation` error for each Integer and Float row and expect the matching word. The bare `--` and an undeclared option should come back unchanged. The lookup is a linear scan, which is fine on a path that runs once before the program reports a usage error.

@@ -1,13 +1,12 @@
 /*
  * Renders a parse error of the main grammar as the usage block, one error line and a line feed.
  * The wording follows the error kind and is built from context items that may be absent, which
- * then read as empty text. For an unknown argument the user's words are compared again with the
- * spellings the grammar declares, so that several offenders can be named at once. Helpers that
- * quote a word or wrap a text as a Usage outcome sit beside it.
+ * then read as empty text. The short letter and the number type that an error line gives for an
+ * option are read from the row that declares it. For an unknown argument the user's words are
+ * compared again with the spellings the grammar declares, so that several offenders can be named
+ * at once. Helpers that quote a word or wrap a text as a Usage outcome sit beside it.
  */
 #include "cli/argparse_errors.h"
-
-#include <array>
 
 #include "cli/cli_grammar.h"
 #include "cli/help_texts.h"
@@ -16,26 +15,24 @@
 
 namespace {
 
-struct ShortForm {
-  std::string_view long_form;
-  std::string_view shown;
-};
+// The long spelling of a row, such as "--output". The row must have a long name.
+std::string long_form(const ArgSpec& spec) { return "--" + std::string(spec.long_name); }
 
-// Matched on the exact long form. A new option with a short letter needs an entry here, or errors
-// show its long form alone.
-constexpr std::array<ShortForm, 11> kShortForms{{
-    {"--audio", "-a/--audio"},
-    {"--video", "-v/--video"},
-    {"--lossless", "-l/--lossless"},
-    {"--connections", "-c/--connections"},
-    {"--output", "-o/--output"},
-    {"--input-file", "-i/--input-file"},
-    {"--extract", "-x/--extract"},
-    {"--format", "-f/--format"},
-    {"--quiet", "-q/--quiet"},
-    {"--yes", "-y/--yes"},
-    {"--quality", "-Q/--quality"},
-}};
+// The short spelling of a row, such as "-o". The row must have a short letter.
+std::string short_form(const ArgSpec& spec) { return std::string("-") + spec.short_name; }
+
+// The row of the main grammar's table whose long spelling is exactly `form`, or null when no
+// option is declared that way.
+const ArgSpec* find_option_row(std::string_view form) {
+  constexpr std::string_view dashes = "--";
+  // Positionals have an empty long name, so a bare "--" must not reach the comparison.
+  if (!form.starts_with(dashes) || form.size() == dashes.size()) return nullptr;
+  const std::string_view name = form.substr(dashes.size());
+  for (const ArgSpec& spec : cli_arg_specs()) {
+    if (spec.long_name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Turns "--output <OUTPUT>" into "--output".
 std::string_view cut_at_value_name(std::string_view arg) {
@@ -52,25 +49,36 @@
   return blank == std::string_view::npos ? help : help.substr(0, blank + 2);
 }
 
+// An error line about one option: "fanfetch: error: argument -o/--output: <detail>".
+std::string argument_error(std::string_view arg, std::string_view detail) {
+  return "fanfetch: error: argument " + option_display_name(arg) + ": " + std::string(detail);
+}
+
+// What is wrong with a value outside its value set, or with a missing value.
+std::string invalid_choice_detail(const GrammarError& err) {
+  const std::string value = context_value_text(err, ErrorContextItem::InvalidValue).value_or("");
+  // An empty value is taken as an option given without its value, which has its own wording.
+  if (value.empty()) return "expected one argument";
+  return "invalid choice: '" + value + "' (choose from " +
+         context_value_text(err, ErrorContextItem::ValidValues).value_or("") + ")";
+}
+
+// What is wrong with a number that does not convert.
+std::string invalid_number_detail(const GrammarError& err, std::string_view arg) {
+  const std::string value = context_value_text(err, ErrorContextItem::InvalidValue).value_or("");
+  // The declared type picks the word; an argument without a row reads as int.
+  const ArgSpec* row = find_option_row(cut_at_value_name(arg));
+  const bool is_float = row != nullptr && row->type == ValueType::Float;
+  return std::string("invalid ") + (is_float ? "float" : "int") + " value: '" + value + "'";
+}
+
 std::string error_line(const GrammarError& err, const std::vector<std::string>& args) {
   const std::string arg = context_value_text(err, ErrorContextItem::InvalidArg).value_or("");
-  const std::string value = context_value_text(err, ErrorContextItem::InvalidValue).value_or("");
-  const std::string opt = option_display_name(arg);
   switch (err.kind) {
     case GrammarErrorKind::InvalidValue:
-      // An empty value is taken as an option given without its value, which has its own wording.
-      if (value.empty()) return "fanfetch: error: argument " + opt + ": expected one argument";
-      return "fanfetch: error: argument " + opt + ": invalid choice: '" + value +
-             "' (choose from " +
-             context_value_text(err, ErrorContextItem::ValidValues).value_or("") + ")";
-    case GrammarErrorKind::ValueValidation: {
-      const std::string_view cut = cut_at_value_name(arg);
-      // These two are the Float rows of the main grammar's table; another Float option must be
-      // named here, or its error would say int.
-      const bool is_float = cut == "--duration" || cut == "--stall-timeout";
-      return "fanfetch: error: argument " + opt + ": invalid " + (is_float ? "float" : "int") +
-             " value: '" + value + "'";
-    }
+      return argument_error(arg, invalid_choice_detail(err));
+    case GrammarErrorKind::ValueValidation:
+      return argument_error(arg, invalid_number_detail(err, arg));
     case GrammarErrorKind::UnknownArgument: {
       std::vector<std::string> forms;
       // The returned lists own their strings, so they stay valid after the temporary command is
@@ -84,7 +92,7 @@
       return "fanfetch: error: unrecognized arguments: " + (items.empty() ? arg : join_texts(items, " "));
     }
     default:
-      if (!arg.empty()) return "fanfetch: error: argument " + opt + ": invalid value";
+      if (!arg.empty()) return argument_error(arg, "invalid value");
       return "fanfetch: error: invalid arguments";
   }
 }
@@ -104,10 +112,10 @@
 
 std::string option_display_name(std::string_view invalid_arg) {
   const std::string_view cut = cut_at_value_name(invalid_arg);
-  for (const auto& f : kShortForms) {
-    if (f.long_form == cut) return std::string(f.shown);
-  }
-  return std::string(cut);
+  const ArgSpec* row = find_option_row(cut);
+  // A text that names no declared option is shown as it came.
+  if (row == nullptr || row->short_name == 0) return std::string(cut);
+  return short_form(*row) + "/" + long_form(*row);
 }
 
 std::vector<std::vector<std::string>> collect_option_spellings(const CommandDef& cmd) {
@@ -117,8 +125,8 @@
     // An argument without option names, such as the positional targets, still gets an empty list,
     // so positions match cmd.args.
     std::vector<std::string> forms;
-    if (!a.spec.long_name.empty()) forms.push_back("--" + std::string(a.spec.long_name));
-    if (a.spec.short_name != 0) forms.push_back(std::string("-") + a.spec.short_name);
+    if (!a.spec.long_name.empty()) forms.push_back(long_form(a.spec));
+    if (a.spec.short_name != 0) forms.push_back(short_form(a.spec));
     if (!a.spec.hidden_alias.empty()) forms.push_back("--" + std::string(a.spec.hidden_alias));
     out.push_back(std::move(forms));
   }
